When the security function table fails to load, the caller learns only that `Load` returned false. Developers need debugger output that names each function that could not be found, or says that advapi32.dll did not load, with the Windows error code. Results must stay the same.

`Bind` stores whatever `GetProcAddress` returns and reports only whether the slot is non-null. `Load` folds those answers into `all` and copies it to `m_loaded`, so the name of the missing export is lost at that point. A null module handle is just as quiet, because nothing handles that case after the block that sets `m_loaded`. Both failures look identical from outside, although one concerns the whole library and the other a single function.

I want the report where the name and the error code are both still at hand: in `Bind` for an export, and in an `else` branch for the library. Reporting once at the end from `all` would be shorter, but by then it could only say that something was missing. Since `&=` does not short-circuit, reporting in `Bind` also lists every missing export and not just the first. `OutputDebugStringA` suits this because it needs no logging setup and leaves the signature of `Load` alone. I format into a fixed buffer with `std::snprintf` instead of building a `std::string`, because `Load` probably holds its lock here and an allocation that throws would leave it held.

Suppose `QueryServiceStatusEx` is missing. Today its slot is null, `m_loaded` becomes false and nothing is said. With the change the slot and the result are the same, and the debugger receives "AdvapiLoader: cannot bind QueryServiceStatusEx, error 127", where 127 is the usual code for a missing export. If the library itself fails with error 126, the text is "AdvapiLoader: cannot load advapi32.dll, error 126". That code relies on `LoadSystemLibrary` leaving the last error intact, which still has to be checked.

The debug call might overwrite the thread's last error, so the helper puts the captured value back in case a caller reads it after a failure. A successful bind prints nothing. The existing tests expect `Load` to be true for an enabled table and false for a disabled one, and both must keep passing. The message text is best checked under a debugger, since the helper is local to this source file and a missing export is hard to provoke.

@@ -2,6 +2,8 @@
 #include "core/AdvapiLoader.h"
 #include "core/SecureLoading.h"
 #include "core/WinOSVersion.h"
+
+#include <cstdio>
 
 namespace Tessel
 {
@@ -18,11 +20,25 @@
     return internal::OSInfoProxy<WinOSVersionAPI>().IsNTPlatform();
 }
 
+// Tells an attached debugger what failed and why. The last error is put back afterwards, so that
+// reporting does not disturb it.
+void ReportFailure(const char* action, const char* name, DWORD error)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "AdvapiLoader: cannot %s %s, error %lu\n", action, name, error);
+    ::OutputDebugStringA(text);
+    ::SetLastError(error);
+}
+
 // Fn is deduced from the slot, which gives the cast its type; nothing checks that type against the
-// export. A missing export leaves the slot null.
+// export. A missing export leaves the slot null and is reported by name.
 template <typename Fn> bool Bind(HMODULE module, const char* name, Fn& slot)
 {
     slot = reinterpret_cast<Fn>(::GetProcAddress(module, name));
+    if (slot == nullptr)
+    {
+        ReportFailure("bind", name, ::GetLastError());
+    }
     return slot != nullptr;
 }
 
@@ -90,6 +106,10 @@
             // were found keep their addresses.
             m_loaded = all;
         }
+        else
+        {
+            ReportFailure("load", "advapi32.dll", ::GetLastError());
+        }
     }
     // Copied while the lock is held, so the returned value cannot race with another thread's first
     // load.
